ComputeRace spells out the course table step inline, and the outcome of the load is examined twice. A failed load is handled first, then scoring is skipped only because the race's table still has its default unloaded state. Please make this step read as one unit with each outcome decided once, so it is easier to follow. Points, types and messages must stay the same.

After the runners are analysed, ComputeRace calls LoadCourseTable and branches on the result. A value is moved into race.courseTable, and an error puts its message into race.courseTableMessage. A second, separate check on race.courseTable.loaded then decides whether scoreRunner runs for each runner. On the error path nothing has been assigned to race.courseTable, so this second check is false only because CourseTable declares loaded as false by default. The code is correct, but the reader has to connect two conditions and a default in another header to see that a malformed table gives no points.

There are three outcomes: the load fails, the load succeeds with a table that is not loaded because the file is missing or short, or the table is loaded. I want each of them to end in one visible place. I put the whole step into a local function, scoreRace, directly after scoreRunner. It stores the message and returns on failure, stores the table and returns if it is not loaded, and otherwise scores the runners. ComputeRace then makes one call for this step, just as it makes one call to RankPopularity for the next.

A smaller option is to nest the loaded check inside the success branch in ComputeRace. That removes the reliance on the default, but it leaves a nested block with the long argument list in the middle of a function whose job is to keep the steps in order. Scoring inside the loader would be worse, because LoadCourseTable knows nothing about runners. The new function only needs the race, the data folder and the tableFiles pointer. The pointer is passed on unchanged, so a caller that gives no CourseTableFiles still hands a null pointer to the loader. The comment about the front-runner count stays in ComputeRace, because it explains why the call comes after the runners.

Take a table file with a malformed line. Today the message ending in "が不正です。処理を中止します。" goes into courseTableMessage, the second check reads the default false, and no runner is scored. With scoreRace the same message is stored and the function returns before any scoring. For a missing file, both versions store a table whose loaded is false, leave courseTableMessage untouched and score nobody. For a loaded table where a runner's lookups give win 5.0 and recovery 8.0, both versions call scoreRunner, which sets totalPoints to 13.0 and type to "SS".

The order of effects matters as well: the table has to be stored in the race before scoring, since scoreRunner reads it from there, and popularity must still be ranked after a failed load. The early returns leave only scoreRace, so ComputeRace always goes on to RankPopularity and returns the race. The signature of ComputeRace does not change, so its callers are unaffected. Tests should pin down the three outcomes through ComputeRace: a malformed table gives a message and a race without points, a missing table gives neither message nor points, and a good table gives points and types.

@@ -80,6 +80,24 @@
     }
     runner.totalPoints = runner.winPoints + runner.recoveryPoints;
     runner.type = TypeFromPoints(runner.winPoints, runner.recoveryPoints);
+}
+
+// Loads the course table for the race's front-runner count and scores every runner from it. A
+// load that fails leaves only its message; a table that is not loaded gives no points either.
+void scoreRace(ComputedRace& race, const std::filesystem::path& dataFolder, CourseTableFiles* tableFiles)
+{
+    const RaceInfo& info = race.info;
+    auto table = LoadCourseTable(dataFolder, info.courseName, info.surfaceName, info.courseSideName,
+                                 info.distanceText, race.frontRunnerCount, tableFiles);
+    if (!table) {
+        race.courseTableMessage = table.error().message;
+        return;
+    }
+    race.courseTable = std::move(*table);
+    if (!race.courseTable.loaded)
+        return;
+    for (TBachu& runner : race.runners)
+        scoreRunner(runner, race.courseTable);
 }
 
 }  // namespace
@@ -172,15 +190,7 @@
 
     // The table depends on the front-runner count, so it can only be loaded after every runner has
     // been analysed.
-    auto table = LoadCourseTable(dataFolder, race.info.courseName, race.info.surfaceName, race.info.courseSideName,
-                                 race.info.distanceText, race.frontRunnerCount, tableFiles);
-    if (table)
-        race.courseTable = std::move(*table);
-    else
-        race.courseTableMessage = table.error().message;
-    if (race.courseTable.loaded)
-        for (TBachu& runner : race.runners)
-            scoreRunner(runner, race.courseTable);
+    scoreRace(race, dataFolder, tableFiles);
 
     RankPopularity(race, day, dataFolder, modes.manualPopularity);
     return race;
